The image checks say too little when the files they rely on are at fault. A source file that cannot be opened during the scan for image paths is skipped silently, so its references go unchecked and the test can still pass. That should be a failure naming the file and the reason. A drawings folder without any SVG should fail with the folder named. When an embedded drawing or the window icon alias does not match its counterpart, the message should say where the contents part and how long both are. Failed opens there should give a reason too.

The worst of these gaps is in referencedImages(). When file.open() fails, the loop goes straight to continue, and the comment above it admits that the references in that file go unchecked. The function returns only the map, so its caller cannot tell a complete scan from a partial one. The one safeguard in referencedImageRenders_data() is the requirement of at least 10 images, and it catches only a scan that loses nearly everything.

Suppose the scan finds 30 images and one form that names two more does not open. Under the present lines images.size() is 30, the check for 10 passes, and the two images simply have no row. If either of them is missing from the resources, the test stays green. With the new behaviour the data function fails first, with a text such as "cannot open <path>: Permission denied", where the path is that of the form. That is the right outcome, because a check that promises to cover the paths in the sources should not shrink without saying so.

I want the scan to go on after a failed open rather than stop at the first one. If several files have wrong permissions, one run then names them all. So referencedImages() takes a pointer to a QStringList and appends one entry per file that does not open. The test environment header already uses a pointer for this kind of explanation, in the why parameters of its fixture functions, so the shape is familiar here. A qWarning() inside the loop would be shorter, but a warning normally leaves the test passing, and that is exactly the weakness.

In referencedImageRenders_data() the new check has to come before the count. If many files fail to open, the count may drop below 10 as well, and "only 3 images named" would then describe a symptom while the file names describe the cause. The count check itself stays as it is, since it still guards against a scan that opens everything and matches nothing.

The data function for the drawings has a related hole. It adds one row per SVG in the resources/pixmaps folder and never checks that it added any. If the folder moves, there are no rows. As far as I know, Qt Test then still calls the test function once, and QFETCH complains about missing test data, which says nothing about the folder. Counting the rows and requiring more than zero lets the failure read "no drawings in" followed by the path that was searched. I ask for one drawing and not for some higher number, because nothing in these lines justifies another limit.

The byte comparisons are strict enough but hard to read when they fail. QCOMPARE on two QByteArray values prints a shortened beginning of each. Two versions of an SVG usually share their opening lines, so the printed parts can look the same even though the files differ further down. What a maintainer needs is the position of the first difference and the two lengths. Since the drawings are text, a line number is the most convenient position, and the byte offset helps when a file has very long lines.

Take an embedded copy "<svg>\n<g/>" and a source "<svg>\n<p/>", where \n is one newline byte. Today the test fails with the two values printed. The new text is "first difference in line 2, at offset 7 (10 bytes, 10 expected)", preceded by the drawing's name. The line is counted from 1 and the offset from 0. If the embedded copy is only "<svg>\n" and the source is "<svg>\n<g/>\n", the common part ends at offset 6, so the message gives line 2 and the lengths 6 and 11. A truncated copy is therefore easy to recognise.

The comparison must not become looser by this. The helper returns an empty string only when the two arrays are equal, and the test requires that string to be empty, so it accepts the same contents as QCOMPARE does. The loop that finds the offset stops at the end of the shorter array, so it never reads past either one, and an empty file on one side gives offset 0 and line 1.

There is one trap in reporting why an open failed. In some Qt versions QVERIFY2 passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If open() and errorString() stood in the same QVERIFY2, the text could be built before the open was tried and lose the real reason. I therefore store the result of open() in a bool first and build the message in the next statement. The existing "is not embedded" message does not depend on the file's error state, so it can stay.

windowIconIsTheApplicationIcon() opens two resources with a bare QVERIFY and compares them with QCOMPARE, so it has the same problem and should use the same two helpers. Its message starts with alias.fileName(), because the alias is the side that is expected to follow the icon. All of these checks should pass with intact sources and resources, provided that the source files are readable where the test runs. To try the messages by hand, it is enough to remove read permission from one form as an ordinary user, and to change one byte of a drawing without rebuilding.

@@ -29,9 +29,33 @@
     return QStringLiteral(MOVANTA_SOURCE_DIR);
 }
 
+// Names a file that did not open, with the reason that Qt gives.
+QString openFailure(const QFile& file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Says where two contents part and how long both are; empty when they are equal. Drawings are
+// text, so the place is given as a line, counted from 1, beside the byte offset, counted from 0.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto line = actual.left(offset).count('\n') + 1;
+    return QStringLiteral("first difference in line %1, at offset %2 (%3 bytes, %4 expected)")
+        .arg(line)
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Path -> the source files that name it. A path built at run time (a "%1"
 // template, or the bare prefix joined to a name) cannot be checked here.
-QMap<QString, QStringList> referencedImages()
+// Each source file that does not open adds its failure to `unopened`.
+QMap<QString, QStringList> referencedImages(QStringList* unopened)
 {
     // The path runs until a quote, angle bracket, parenthesis, whitespace or backslash, which end
     // it in form XML, C++ string literals and CSS url(...). For example, url(:/pixmaps/a.svg)
@@ -47,9 +71,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            // Unreadable files are skipped silently, so their references go unchecked.
-            if (!file.open(QIODevice::ReadOnly))
+            // The scan goes on, so that one run names all the files that do not open.
+            if (!file.open(QIODevice::ReadOnly)) {
+                *unopened << openFailure(file);
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = reference.globalMatch(text); match.hasNext();) {
                 const QString image = match.next().captured(0);
@@ -102,7 +128,11 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("namedIn");
-    const QMap<QString, QStringList> images = referencedImages();
+    QStringList unopened;
+    const QMap<QString, QStringList> images = referencedImages(&unopened);
+    // The references in such a file would go unchecked. This comes before the count, which the
+    // same files can lower.
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(QLatin1String("; "))));
     // The style sheet alone names a dozen; finding none means the scan is broken.
     QVERIFY2(images.size() >= 10, qPrintable(QStringLiteral("only %1 images named").arg(images.size())));
     for (auto it = images.cbegin(); it != images.cend(); ++it)
@@ -132,11 +162,16 @@
 {
     QTest::addColumn<QString>("name");
     // No Subdirectories flag is given, so only SVGs directly in this folder are compared.
-    QDirIterator it(sourceDir() + QStringLiteral("/resources/pixmaps"), {QStringLiteral("*.svg")}, QDir::Files);
+    const QString folder = sourceDir() + QStringLiteral("/resources/pixmaps");
+    QDirIterator it(folder, {QStringLiteral("*.svg")}, QDir::Files);
+    int drawings = 0;
     while (it.hasNext()) {
         it.next();
         QTest::addRow("%s", qPrintable(it.fileName())) << it.fileName();
-    }
+        ++drawings;
+    }
+    // Without a single drawing there is nothing to compare, so the folder is probably wrong.
+    QVERIFY2(drawings > 0, qPrintable(QStringLiteral("no drawings in %1").arg(folder)));
 }
 
 void TestImages::everyDrawnImageIsEmbedded()
@@ -144,10 +179,13 @@
     QFETCH(QString, name);
     QFile source(sourceDir() + QStringLiteral("/resources/pixmaps/") + name);
     QFile embedded(QStringLiteral(":/pixmaps/") + name);
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the message is built after the attempt.
+    const bool sourceOpen = source.open(QIODevice::ReadOnly);
+    QVERIFY2(sourceOpen, qPrintable(openFailure(source)));
     QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1 is not embedded").arg(name)));
     // A stale embedded copy of an edited drawing fails this comparison.
-    QCOMPARE(embedded.readAll(), source.readAll());
+    const QString difference = contentDifference(embedded.readAll(), source.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
 }
 
 void TestImages::windowPicture_data()
@@ -205,9 +243,12 @@
     // The suffix-less alias must hold the same bytes as the application icon.
     QFile alias(QStringLiteral(":/pixmaps/Movanta"));
     QFile icon(QStringLiteral(":/pixmaps/Movanta_2_ikona_v_kruhu.svg"));
-    QVERIFY(alias.open(QIODevice::ReadOnly));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QCOMPARE(alias.readAll(), icon.readAll());
+    const bool aliasOpen = alias.open(QIODevice::ReadOnly);
+    QVERIFY2(aliasOpen, qPrintable(openFailure(alias)));
+    const bool iconOpen = icon.open(QIODevice::ReadOnly);
+    QVERIFY2(iconOpen, qPrintable(openFailure(icon)));
+    const QString difference = contentDifference(alias.readAll(), icon.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(alias.fileName(), difference)));
 
     // Without a file name suffix the icon is recognised by its content.
     const QIcon windowIcon(QStringLiteral(":/pixmaps/Movanta"));
